In the simulated desktop, a hit test at a screen point misses an element that sticks out of its parent, such as a drop-down list hanging below its combo box. The hit goes to the window's root or to a sibling underneath, so simulated clicks reach the wrong element even though the list reports bounds that hold the point. An element that extends past its parent should be found wherever its bounds lie inside the window. Later siblings, with everything below them, should still win over earlier ones, and elements flagged offscreen should stay out of reach together with their subtrees.

The hit test in element_at starts at the window's root and goes down one level at a time. At each level it takes the last child that is not offscreen and whose screen_bounds hold the point, then repeats the search inside that child. The consequence is that a child is only looked at once its parent has passed the contains test. If the parent does not hold the point, its whole subtree is dropped, whatever the bounds of the elements inside it are.

That would be right if children were confined to their parents, but nothing in the coordinates says so. Element bounds count from the window's top left corner, not from the parent, and screen_bounds only shifts them by the window's position. A list that opens below its combo box therefore reports a perfectly good rectangle outside the combo box. UI Automation hands out that same rectangle, so a client that clicks in the middle of it is sent to a point where element_at answers something else. The input code also picks its target through element_at, so the click really is delivered to the wrong element.

Take a window at 100, 50 with a combo box at 10, 40, 110, 60 and, as its child, a list at 10, 60, 110, 120. On the screen the combo box covers 110, 90 to 210, 110 and the list covers 110, 110 to 210, 170. For the point 150, 130 the present loop asks the combo box, whose bottom edge is 110, gets a no and returns the root. With the new search the combo box's children are asked first, the list holds the point, and the list is returned. The point 150, 100 gives the combo box both before and after, because the list starts at 110.

The order of the search matters as much as the reach. Later children are drawn over earlier ones, and children presumably over their parent, so the element on top is the last one in drawing order that holds the point. I get that by going through the children backwards, asking each child's subtree before the child itself. Suppose a button at 10, 70, 110, 100 was added before the combo box. It covers 110, 120 to 210, 150 on the screen, so today it takes the point 150, 130 from the list. Under the new order the list wins, because it belongs to a later sibling. If the button was added after the combo box, the button still wins.

The loop cannot do this as it stands, since it commits to one child per level and never comes back. A search that may fail in one subtree and move on to the next sibling is naturally recursive, so I put it in a small function, topmost_below, beside contains. It only needs the public screen_bounds and the children of an element, so no declaration outside this file has to change. The other option would be to clip bounds to the parent in screen_bounds, but that would shrink the rectangle of a list that is meant to hang out, and callers would get different numbers than they do now.

The limits around the search stay. The window itself must still hold the point, so a part of an element that lies beyond the window's rectangle is not hit. An offscreen child is skipped before its children are asked, which keeps its subtree hidden as it is today. The root is still the answer when no element below it holds the point, and its own offscreen flag still plays no part here.

One effect deserves attention: content scrolled past the edge of its container is now reachable unless it is flagged offscreen. I think that is the right reading, because offscreen is the flag that takes an element out of the hit test, but scenes with scrolling lists should be checked for rows that lack it. screen_bounds still locks mutex_ while element_at holds it, so the remark about the recursive mutex moves along with the call.

Tests should pin down the list below its combo box, the button added before and then after the combo box, and the same list flagged offscreen, where the point falls through to whatever is underneath. A further case should put the list under an offscreen parent and expect it not to be hit. A last one should let an element run past the window's edge and check that a point outside the window does not find it.

@@ -15,6 +15,25 @@
 // point, and an empty one contains nothing.
 bool contains(const Rect& r, Point p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The topmost element below `parent` that holds the point, or null. A child may stick out of its
+// parent, so a subtree is searched even when the element at its top does not hold the point.
+std::shared_ptr<SimElement> topmost_below(const SimDesktop& desktop, const SimElement& parent,
+                                          Point screen) {
+    // Later children are drawn over earlier ones, so they are hit first.
+    const auto& kids = parent.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        if ((*it)->offscreen)
+            continue;
+        if (auto hit = topmost_below(desktop, **it, screen))
+            return hit;
+        // screen_bounds locks the desktop's mutex again while element_at holds it, so the mutex
+        // has to be recursive.
+        if (contains(desktop.screen_bounds(**it), screen))
+            return *it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,7 +87,8 @@
 }
 
 // Element bounds count from the window's top left corner, not from the parent, so one addition is
-// enough. With the window at 100, 50, an element at 10, 40 lands at 110, 90.
+// enough. With the window at 100, 50, an element at 10, 40 lands at 110, 90. An element that sticks
+// out of its parent keeps its full rectangle; element_at relies on that.
 Rect SimDesktop::screen_bounds(const SimElement& e) const {
     std::lock_guard lock(mutex_);
     const Window* w = find(e.window());
@@ -105,7 +125,8 @@
     return w ? static_cast<int>(w->spec.process_id) : 0;
 }
 
-// Walks z_ from the topmost window down and stops at the first that holds the point.
+// Walks z_ from the topmost window down and stops at the first that holds the point. Inside it an
+// element is found wherever its own bounds lie, also outside its parent's.
 std::shared_ptr<SimElement> SimDesktop::element_at(Point screen, Hwnd* window) const {
     std::lock_guard lock(mutex_);
     for (Hwnd h : z_) {
@@ -116,26 +137,9 @@
             continue;
         if (window)
             *window = h;
-        std::shared_ptr<SimElement> hit = w->root;
-        // Later children are drawn over earlier ones, so they are hit first.
-        while (true) {
-            std::shared_ptr<SimElement> next;
-            const auto& kids = hit->children();
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-                if ((*it)->offscreen)
-                    continue;
-                // screen_bounds locks mutex_ again while it is held here, so the mutex has to be
-                // recursive.
-                if (contains(screen_bounds(**it), screen)) {
-                    next = *it;
-                    break;
-                }
-            }
-            if (!next)
-                break;
-            hit = next;
-        }
-        return hit;
+        // The root stands for the whole window, so it takes the points that nothing below it holds.
+        std::shared_ptr<SimElement> hit = topmost_below(*this, *w->root, screen);
+        return hit ? hit : w->root;
     }
     if (window)
         *window = 0;
